The Vorndemo2 tests pin down the object-count panel of the status bar well, but they check the panel with the selected size and the free disk space only once, after a single click on one file. A size left over from an earlier selection, a wrong total for several files or a fixed free-space figure would go unnoticed. Please cover that panel without a selection, after changes of folder, in the drives view and after typing a mask. Also cover a selection of two files, a selection that replaces another, and a volume with a different amount of free space.

The status bar of Vorndemo2 has two panels. StatusPanel0 holds the number of objects and, when rows are selected, how many. StatusPanel1 holds the selected size and the free space of the disk. The start-up case clicks "two k.bin" and compares both panels, but after the click on Btn1LevelUp it compares only StatusPanel0. The case that follows every change of folder passes only StatusPanel0 to ExpectDescribes.

That leaves a real hole. Suppose the form refreshes the count after a change of folder but leaves the size panel as it was. After "two k.bin" is clicked and the Up button is pressed, StatusPanel1 would still read " Selected Size = 2.00 KB( Disk free space: 3,072 MB )", although nothing is selected in the parent folder. The present checks accept this, because they look only at the path and at the "object(s)" text. With the new check the expected text is " Selected Size = 0 KB  ( Disk free space: 3,072 MB )", so the stale 2.00 KB fails.

The expected texts are not guesses. The shared demo header documents both forms: with a selection the size stands directly before the bracket, and without one the text is "0 KB" followed by two spaces. The present start-up check confirms the form with a selection, including the thousands separator in 3,072. That odd spacing is easy to mistype, so I want it written in one place rather than at every check.

I therefore put a small helper, ExpectStatus, into the Vorndemo2 fixture. It takes the form, the number of selected rows, the size text and the free megabytes, and it compares SelCount and both panels. Its defaults describe the most common state, which is nothing selected on the fixture's volume with 3,072 MB free. A plain ExpectStatus(form) is then enough after a change of folder. The two existing comparisons after the click, and the one after the Up button, become calls to it and keep the same expected texts.

The obvious alternative is to extend ExpectDescribes in the shared test support, since it already compares the path and the first panel. That helper serves the tests of both demonstration programs, so a new parameter there would reach beyond this form. It also covers only the state without a selection, while I need the selected states as well. Calling ExpectStatus right after ExpectDescribes inside the describes lambda gives every step of that case the size check and leaves the shared helper alone.

The total over several files needs its own case. One selected file cannot tell a sum from the size of the last file clicked. I give "b.pas" 1024 bytes and "a.txt" 4096 bytes before the form starts, while "two k.bin" already has 2048 bytes. Clicking "two k.bin" gives "2.00 KB", and clicking "b.pas" with Ctrl held gives two selected rows and "3.00 KB". A program that showed only the last file would give "1.00 KB" there. A plain click on "a.txt" must then replace the selection, giving one row and "4.00 KB" instead of the 7 KB of all three files.

I choose whole kilobytes deliberately. The only size format the present checks confirm is the one with two decimals for 2048 bytes, so odd byte counts would make the test depend on a rounding rule that I would have to assume. Writing over two files that the fixture already creates also keeps the number of rows the same, so no row is pushed further down the list than it is today.

The fixture's clickRow sends a click without modifiers, so the two-file selection needs another helper. CtrlClickRow finds the row in the same way and differs only in the Ctrl modifier. I could call SetItemSelected instead, but this file tests the program as a user meets it, with mouse and keys. The statistics are also bound to the release of a mouse button in the list, so a real click exercises the path that matters.

The free-space figure is the other half of the panel. As long as every expectation says 3,072, a constant would pass. A separate case replaces the fake volume with one that has 512 MB free before the form is built, and expects 512 at the start, with "two k.bin" selected and after moving to "sub". Setting the volume before the form exists avoids any assumption about when the program reads the volumes again. The figure is below a thousand, so it also shows the text without a separator.

Two existing cases reach states that deserve the same check. In the drives view nothing is selected, and the documented rule is that the free space is then that of "/", which is the fixture's only volume, so the default expectation applies. After "*.pas" is typed into the mask box, the rows are "empty", "locked", "sub" and "b.pas". The shared helper clicks "a.txt" before it types, and that row is no longer in the list, so the panels must read "4 object(s)" and 0 KB.

I leave some edges out on purpose. I do not check what a selected folder adds to the size, nor what the size part says for a selected volume, because nothing I know of the program settles those texts. I also do not remove a row from the selection with a second Ctrl click, since the view may apply that only when the button is released, and the order relative to the statistics would have to be checked first.

The program itself needs no change, and no new include is needed, because the types and helpers used here already come with the test support headers. One small cost is that a failed comparison now points into ExpectStatus instead of at the calling line. The test name and the compared texts still identify the state in most cases, so I accept that in exchange for having the wording in one place.

@@ -43,6 +43,28 @@
                 names << item->objectName();
         return names;
     }
+
+    // Clicks a row with Ctrl held: it joins the rows already selected.
+    static void CtrlClickRow(TVornFileListView26& list, const QString& name)
+    {
+        QAbstractItemView* view = list.View();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          view->visualRect(view->model()->index(rowOf(list, name), 0)).center());
+    }
+
+    // The status bar counts the rows and the selected ones, and gives the selected size beside the
+    // volume's free space; the defaults are those of no selection on the fixture's volume.
+    static void ExpectStatus(const TForm1& form, int selected = 0, const QString& size = "0 KB  ",
+                             const QString& freeMb = "3,072")
+    {
+        const TVornFileListView26& list = *form.VornFileListView261;
+        QString objects = QString::number(list.ItemCount()) + " object(s)";
+        if (selected > 0)
+            objects += "  --  " + QString::number(selected) + "  selected ";
+        EXPECT_EQ(list.SelCount(), selected);
+        EXPECT_EQ(form.StatusPanel0->text(), objects);
+        EXPECT_EQ(form.StatusPanel1->text(), " Selected Size = " + size + "( Disk free space: " + freeMb + " MB )");
+    }
 };
 
 TEST_F(Vorndemo2, StartsInItsFolderWithThePickerAndTheStatistics)
@@ -59,13 +81,35 @@
     EXPECT_EQ(list.Directory(), t_);
     EXPECT_EQ(form.VornDirTreeCombo261->TreeHeight(), 274);
     EXPECT_EQ(form.VornDirTreeCombo261->SelectedPath(), t_);
+    ExpectStatus(form);
     clickRow(list, "two k.bin");
-    EXPECT_EQ(form.StatusPanel0->text(), QString::number(list.ItemCount()) + " object(s)  --  1  selected ");
-    EXPECT_EQ(form.StatusPanel1->text(), " Selected Size = 2.00 KB( Disk free space: 3,072 MB )");
+    ExpectStatus(form, 1, "2.00 KB");
     QTest::mouseClick(form.Btn1LevelUp, Qt::LeftButton);
     settle(list);
     EXPECT_EQ(form.Edit1->text(), list.Directory());
-    EXPECT_EQ(form.StatusPanel0->text(), QString::number(list.ItemCount()) + " object(s)");
+    ExpectStatus(form);
+}
+
+// The size panel adds up the selected files, follows a new selection and is back at none in
+// another folder.
+TEST_F(Vorndemo2, TheSizePanelAddsUpTheSelectedFiles)
+{
+    dir_.write("b.pas", std::string(1024, 'b'));
+    dir_.write("a.txt", std::string(4096, 'a'));
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TVornFileListView26& list = *form.VornFileListView261;
+    settle(list);  // the form lists its start folder
+    clickRow(list, "two k.bin");
+    ExpectStatus(form, 1, "2.00 KB");
+    CtrlClickRow(list, "b.pas");
+    ExpectStatus(form, 2, "3.00 KB");
+    clickRow(list, "a.txt");  // without Ctrl it replaces the selection
+    ExpectStatus(form, 1, "4.00 KB");
+    list.SetDirectory(t_ + "empty");
+    settle(list);
+    ExpectStatus(form);
 }
 
 // The menus' enabling rules, the tags' actions and the view buttons.
@@ -104,6 +148,7 @@
     settle(list);
     form.MainMenu1Click();
     EXPECT_FALSE(form.NewFolder1->isEnabled());
+    ExpectStatus(form);  // no volume is selected: the free space is that of "/"
 
     list.SetDirectory(t_);
     settle(list);
@@ -182,6 +227,7 @@
     TVornDirTreeCombo26& picker = *form.VornDirTreeCombo261;
     auto describes = [&](const QString& folder, int rows) {
         ExpectDescribes(list, *form.Edit1, *form.StatusPanel0, folder, rows);
+        ExpectStatus(form);
     };
     describes(t_, 8);
 
@@ -195,6 +241,23 @@
     describes(t_ + "empty/", 1);
     QTest::mouseClick(form.Btn1LevelUp, Qt::LeftButton);
     describes(t_, 8);
+}
+
+// The free space in the status bar is the volume's own, with and without a selection.
+TEST_F(Vorndemo2, TheFreeSpaceIsThatOfTheVolume)
+{
+    env_.volumes->list = {volume("/", "", shell::dtFixed, qint64(1) << 40, qint64(512) << 20)};
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TVornFileListView26& list = *form.VornFileListView261;
+    settle(list);  // the form lists its start folder
+    ExpectStatus(form, 0, "0 KB  ", "512");
+    clickRow(list, "two k.bin");
+    ExpectStatus(form, 1, "2.00 KB", "512");
+    list.SetDirectory(t_ + "sub");
+    settle(list);
+    ExpectStatus(form, 0, "0 KB  ", "512");
 }
 
 // The mask box takes the focus by click (out of the Tab order); its keys never reach the list and
@@ -214,6 +277,7 @@
     TypeIntoMaskBox(form, *form.MaskCombo1, list, "*.pas");
     EXPECT_EQ(list.Mask(), "*.pas");
     EXPECT_EQ(captions(list), QStringList({"empty", "locked", "sub", "b.pas"}));
+    ExpectStatus(form);  // the row clicked before the typing is gone, and the selection with it
     EXPECT_EQ(masks.mid(masks.indexOf("*")), QStringList({"*", "*.", "*.p", "*.pa", "*.pas"}));
     EXPECT_FALSE(form.MaskCombo1->focusPolicy() & Qt::TabFocus);
 
